The code that builds the administrator command and runs it says the same things several times over. Shell quoting and AppleScript quoting each carry their own character loop, the swap command spells out the same clean-up and exit after three different moves, and the runner assembles similar failure messages inline between starting and waiting. A fix to one copy can easily miss the others. Please remove this repetition so that each rule is written once and the runner reads as start, wait, report. The generated text, results and error messages must stay exactly as they are.

Three pieces of this code repeat themselves. `shell_quote` and `applescript_for` both walk a string, test each character and build a new string. `privileged_shell_command` writes the text `rm -rf -- "$n"; exit 1; }; ` at the end of three failure branches. The runner builds its "could not ..." messages by hand in two places and decodes the wait status inline, calling `WIFEXITED` twice and `WEXITSTATUS` twice. Nothing here is wrong today. The cost is that a change to one of these rules has to be repeated correctly in each copy.

The two quoting loops look different, but they do the same job. For the shell, a single quote becomes `'\''`, which is the quote itself with `'\` before it and `'` after it. For AppleScript, a backslash or a double quote gets a backslash before it and nothing after it. So one helper can serve both if it takes the characters to treat and the text to put around them. I call it `wrap_each`, and its last parameter defaults to an empty view, because AppleScript needs no closing part.

I considered a helper that takes a callback for each character. That would be more general, but each caller would then need a lambda about as long as the loop it replaces. Passing the special characters and the surrounding text as plain values lets each public function shrink to one return statement, with the outer quotes still visible there. The comment above `shell_quote` about closing and reopening the string stays true, since the resulting text is the same.

Take `it's` as input to `shell_quote`. The present loop starts with a quote, copies `it`, appends `'\''` for the quote, copies `s` and closes, which gives `'it'\''s'`. With `wrap_each`, the quote is emitted as `'\`, then `'`, then `'`, so the result is again `'it'\''s'`. An empty input still gives `''`, because the outer quotes are added outside the helper. For `applescript_for`, the command `echo "a\b"` has both double quotes and the backslash prefixed under either version, so the script contains `echo \"a\\b\"`.

In the swap command, I want the shared ending in one local string, `give_up`, which removes `$n`, exits with 1 and closes the brace. The first two `mv` steps open their branch and append it directly. The third step must first move `$o` back to `$b`, so that part stays written out in front of `give_up`. The initial `rm` keeps its plain `|| exit 1`, because at that point there is no new copy to clean up. A shell function inside the command would also remove the repetition, but it would change the generated text, which has to remain the same byte for byte.

An unbalanced closing brace inside a constant is slightly awkward, so the comment on `give_up` has to say that the brace belongs to it. The alternative is to leave the brace at each use, but then `}; ` would still be repeated three times. I prefer the complete ending, since the three branches then differ only in what really differs between them.

For the runner, `could_not` takes the action, the program and the error number, and replaces `os_error`, which is only a thin wrapper around `std::strerror`. The error number stays an explicit parameter because the two sources differ: `posix_spawn` returns its error as `rc`, while `waitpid` sets `errno`. Passing `errno` as an argument also reads it before the message is assembled, so building the strings cannot disturb it. The retry on `EINTR` stays in the loop as it is.

Decoding the wait status moves into `exit_outcome`. It checks for the signal case first, then for a non-zero exit code, and otherwise returns success. For a `/bin/sh` that kills itself with signal 9, the present lines fall through both `WIFEXITED` checks and report `/bin/sh was ended by signal 9`; the new function returns the same text from its first check. A program that exits with 1 still yields `exited with status 1` after its path, and exit status 0 still yields an empty `Status`.

No caller has to change, because the signatures and the returned values are the same and the helpers sit in the unnamed namespace. The existing tests already cover quoting for plain, quoted and empty text, AppleScript escaping, running the swap command through `/bin/sh`, and a missing or killed program. What is worth pinning down in addition is the complete text of the swap command for one pair of paths, since a missing space or brace where `give_up` joins on is the likeliest slip here.

@@ -18,44 +18,60 @@
 namespace fs = std::filesystem;
 namespace {
 
-std::string os_error(int err) { return std::strerror(err); }
+// Copies text, putting `before` and `after` around each character that is in `special`.
+std::string wrap_each(std::string_view text, std::string_view special, std::string_view before,
+                      std::string_view after = {}) {
+  std::string out;
+  for (char c : text) {
+    const bool wrap = special.find(c) != std::string_view::npos;
+    if (wrap) out += before;
+    out += c;
+    if (wrap) out += after;
+  }
+  return out;
+}
+
+// The failure of a system call made for `program`; err is its error number.
+Status could_not(const std::string& action, const std::string& program, int err) {
+  return fail("could not " + action + " " + program + ": " + std::strerror(err));
+}
+
+// Turns the wait status of an ended program into success (exit status 0) or a failure.
+Status exit_outcome(const std::string& program, int status) {
+  if (!WIFEXITED(status)) return fail(program + " was ended by signal " + std::to_string(WTERMSIG(status)));
+  const int code = WEXITSTATUS(status);
+  if (code != 0) return fail(program + " exited with status " + std::to_string(code));
+  return {};
+}
 
 }  // namespace
 
 // A quote in the text closes the string, adds an escaped quote and reopens it: a'b becomes
 // 'a'\''b'.
 std::string shell_quote(std::string_view text) {
-  std::string out = "'";
-  for (char c : text) {
-    if (c == '\'') out += "'\\''";
-    else out += c;
-  }
-  return out + "'";
+  return "'" + wrap_each(text, "'", "'\\", "'") + "'";
 }
 
 std::string privileged_shell_command(const fs::path& bundle_in, const fs::path& extracted) {
   // "/opt/A.app/" has no filename. With the slash kept, "$b.nilo-new" would lie inside the bundle,
   // not beside it.
   const fs::path bundle = bundle_in.has_filename() ? bundle_in : bundle_in.parent_path();
+  // The end of the "|| { " branch of a failed mv, with its closing brace.
+  const std::string give_up = "rm -rf -- \"$n\"; exit 1; }; ";
   // The old bundle is set aside beside itself (a rename) and put back when the
   // new one cannot be moved in; the extracted one may come from another
   // filesystem, which mv copies.
   return "b=" + shell_quote(bundle.string()) + " e=" + shell_quote(extracted.string()) +
          "; n=\"$b.nilo-new\" o=\"$b.nilo-old\"; "
          "rm -rf -- \"$n\" \"$o\" || exit 1; "
-         "mv -- \"$e\" \"$n\" || { rm -rf -- \"$n\"; exit 1; }; "
-         "mv -- \"$b\" \"$o\" || { rm -rf -- \"$n\"; exit 1; }; "
-         "mv -- \"$n\" \"$b\" || { mv -- \"$o\" \"$b\"; rm -rf -- \"$n\"; exit 1; }; "
+         "mv -- \"$e\" \"$n\" || { " + give_up +
+         "mv -- \"$b\" \"$o\" || { " + give_up +
+         "mv -- \"$n\" \"$b\" || { mv -- \"$o\" \"$b\"; " + give_up +
          "rm -rf -- \"$o\"; exit 0";
 }
 
 std::string applescript_for(std::string_view shell_command) {
-  std::string escaped;
-  for (char c : shell_command) {
-    if (c == '\\' || c == '"') escaped += '\\';
-    escaped += c;
-  }
-  return "do shell script \"" + escaped + "\" with administrator privileges";
+  return "do shell script \"" + wrap_each(shell_command, "\\\"", "\\") + "\" with administrator privileges";
 }
 
 PrivilegedRunner make_spawn_runner(std::vector<std::string> argv_prefix) {
@@ -70,14 +86,12 @@
     pid_t pid = 0;
     // Returns the error number itself, so rc is reported and not errno.
     int rc = posix_spawn(&pid, args[0].c_str(), nullptr, nullptr, argv.data(), environ);
-    if (rc != 0) return fail("could not start " + args[0] + ": " + os_error(rc));
+    if (rc != 0) return could_not("start", args[0], rc);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
-      if (errno != EINTR) return fail("could not wait for " + args[0] + ": " + os_error(errno));
+      if (errno != EINTR) return could_not("wait for", args[0], errno);
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-    if (WIFEXITED(status)) return fail(args[0] + " exited with status " + std::to_string(WEXITSTATUS(status)));
-    return fail(args[0] + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    return exit_outcome(args[0], status);
   };
 }
 
